Simplify how full-screen requests and the user input that re-allows them are handled. Today each outcome of a request grants it separately, although no request is ever refused, and the input check buries its effect two conditions deep. The shared step should be stated once and the conditions should read straight through, so that later changes can't forget to grant a request. Behaviour must stay the same.

The fullScreenRequested handler has three ways through it, and each one calls request.accept() itself: when the page is already in the state it asks for, when it asks to come back while waitingForInput_ is set, and when it really enters or leaves. The comment in the second branch explains why this matters: a refused request stays pending in the engine and blocks the page's later ones. Granting is therefore a rule for the whole handler, yet the code states it per branch, and a fourth branch could easily miss it. The handler also calls request.toggleOn() three times, which hides that there is one question with a few answers.

I accept the request first, read toggleOn() once into a local, and then decide only what happens to the view. The early return for a page that is already in place stays, and the rest becomes a single if / else if / else chain. Moving accept() ahead of the tests of full_ and waitingForInput_ is the one change of order. accept() answers the engine and should not touch either member, and the present last branch already calls toggleOn() after accept(), so reading it afterwards is nothing new. A helper member function for the request would need a declaration in the header, which is too much for logic that fits in the lambda.

Take a request with toggleOn() true while full_ is empty and waitingForInput_ is true. The present code fails the first comparison, enters the second branch, accepts and schedules ExitFullScreen through a zero timer. The new code accepts, finds that true differs from false, and schedules the same exit. Now take toggleOn() false with full_ empty, which is what follows when the program has called leave() and the page is already back: both versions accept once and return without calling giveBack(). The comment about the refused request remains true where it stands, since the request is still granted and then ended at once.

The eventFilter half decides when waitingForInput_ is cleared, so it belongs to the same rule about re-entry. There the three general tests wrap a cast, which wraps the test for home_ or one of its descendants. I turn the three tests into a guard that returns false, negating each one and joining them with ||. The order of evaluation is kept, so isWidgetType() is still checked before the cast to QWidget. A synthetic mouse press, for which spontaneous() is false, leaves the flag set in both versions, while a spontaneous press on home_ clears it and removes the filter. The function returns false on both paths, so no event is swallowed.

Since nothing should change for the page or the user, tests should pin the outcomes rather than the structure. The useful cases are a normal entry, a normal exit, a redundant exit request, and a request made while waitingForInput_ is set, which must leave the page in its home view. A further case should check that a spontaneous press outside home_ does not allow re-entry, while one on home_ does.

@@ -16,26 +16,22 @@
     : home_(home), page_(page), changed_(std::move(changed)) {
   QObject::connect(page_, &QWebEnginePage::fullScreenRequested, home_,
                    [this](QWebEngineFullScreenRequest request) {
-                     if (request.toggleOn() == static_cast<bool>(full_)) {
-                       request.accept();  // already where the page wants to be
-                       return;
-                     }
-                     if (request.toggleOn() && waitingForInput_) {
+                     request.accept();
+                     const bool on = request.toggleOn();
+                     if (on == static_cast<bool>(full_)) return;  // already as the page wants it
+                     if (on && waitingForInput_) {
                        // The page wants back in by itself. A refused request would stay
                        // pending in the engine and block the page's later ones, the
                        // user's too: it is granted in the page's own view and ended at
                        // once, which the page can't repeat without a gesture.
-                       request.accept();
                        QTimer::singleShot(0, home_, [page = QPointer(page_)] {
                          if (page) page->triggerAction(QWebEnginePage::ExitFullScreen);
                        });
-                       return;
+                     } else if (on) {
+                       enter();
+                     } else {
+                       giveBack();
                      }
-                     request.accept();
-                     if (request.toggleOn())
-                       enter();
-                     else
-                       giveBack();
                    });
 }
 
@@ -67,12 +63,11 @@
   const QEvent::Type type = event->type();
   const bool input = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
                      (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
-  if (input && event->spontaneous() && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget == home_ || home_->isAncestorOf(widget)) {
-      waitingForInput_ = false;
-      qApp->removeEventFilter(this);
-    }
+  if (!input || !event->spontaneous() || !watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (widget == home_ || home_->isAncestorOf(widget)) {
+    waitingForInput_ = false;
+    qApp->removeEventFilter(this);
   }
   return false;
 }
